The drawing tests can make a library call fail, but they cannot tell whether that call was ever made. In InitDrawingFails, the Surface and SurfacePixels rows expect exactly the same outcome, so either one would pass if init failed for the other's reason. Please make each row show that init met the fault it names.

Two related cases also need cover. After a failed init and a release, a new init with a working library should build a complete state. A frame prepare at an unchanged layer size should need nothing from a library that is refusing calls.

The fixture joins the module to the real drawing library through two static hooks. find_resource answers where the picture is, and fault_hook decides whether a named call fails. Both of them only answer. find_resource returns 0 when serve_picture_ is off or when the type or id is not the tool picture's, and fault_hook compares the name with failing_call_ and returns the result. Neither keeps any trace of having been asked, so a test sees only the consequences of a fault and never the fault itself.

That matters most in the InitDrawingFails table. The Surface row arms "NewGWorld" and the SurfacePixels row arms "LockPixels", and both expect RESULT_INIT_FAILED, one block, no surfaces and a recorded layer size. PictureMissing and PictureUnavailable form a second such pair, each with one block and one surface. Inside either pair, the rows differ only in what they arm, and nothing checks that what they arm was reached.

Take SurfacePixels as a concrete input. Suppose surface creation itself went wrong, so that LockPixels was never asked for. Init would answer RESULT_INIT_FAILED with one block and no surface, and the row would pass although its fault had never happened. With the new checks, the hook has refused no call in that situation, so refused_calls_ is 0 while c.call is not null, and the row fails. When the module behaves, the hook refuses "LockPixels" at least once and the row passes.

The library already gives me the place to observe this. Its header says that the fault hook is asked before every call that can fail, and it names four: NewPtrClear, NewGWorld, Get1Resource and LockPixels. The fixture has that hook installed anyway, so recording there costs a push_back and a counter. HdCounts cannot replace it, because it counts what is alive, and a call that failed leaves nothing alive to count.

I keep three pieces of information. calls_ holds the name of each call the hook is asked about, in order. refused_calls_ counts the times the hook answered nonzero. missed_pictures_ counts the times find_resource answered that there is no such resource. The third is needed because PictureMissing arms no call at all: its failing call is null and the fault comes from serve_picture_ being false, so the hook alone would have nothing to report for it.

In the existing parameterised test, the checks compare truth values: refused_calls_ > 0 must equal c.call != nullptr, and missed_pictures_ > 0 must equal !c.serve_picture. For PictureMissing this means no refusals and at least one miss. For PictureUnavailable it means at least one refusal and no misses, because the finder would have served the picture had it been asked. The two picture rows become distinguishable in the same way as the two surface rows.

I deliberately do not ask for exactly one refusal, nor for an exact sequence of calls. The hook refuses every call of the armed name, so a module that tried twice before giving up would still be correct. An exact sequence would also fix how often the pixels are locked during init, which is an implementation detail that the table does not claim to specify. Requiring at least one refusal is enough to tie the failure to its cause.

The checks belong directly after the init and before failing_call_ is set back to null. Nothing else has run at that point, so the counters describe the init and nothing later. Placed after the release, they would mix two commands, and a failure would be harder to read.

The second gap is what happens after the failure. The existing test ends once the release has given everything back, which shows that nothing leaks but not that the host can try again. A user who frees some memory and applies the effect again follows exactly this path. The new parameterised test runs over the same five rows: it fails the init, turns both faults off, releases and then initialises again. The second init must answer 0 and leave both previews, the first YUV table and the tool picture set, with one block, one surface and two images alive.

That retry also uses calls_. I clear it before the second init and then require that all four fallible calls are in it. Take the Surface row: the first init is refused at "NewGWorld", and the second must ask for "NewPtrClear", "NewGWorld", "LockPixels" and "Get1Resource" afresh. Anything carried over from the failed attempt would show up as a missing name. The four names stand in one FALLIBLE_CALLS array, which the third case uses as well, so that they are not spelled out in two tests.

The third case is a state that is already built. CMD_FRAME_PREPARE with an unchanged layer size has no reason to rebuild, so a library that is refusing calls should not matter to it. The new test builds a state, selects TOOL_KEY, stops serving the picture and then runs the command four times, once with each fallible call failing. Each run must answer 0 and leave calls_ empty. Comparing with an empty vector, instead of only checking a count, makes a failure print the names of the calls that were made.

After that loop, the test checks that the state is still the one that was built: selected_tool is still TOOL_KEY, the tool picture is set, and one block and one surface are held. A rebuild would most likely reset the tool, so this check catches a state that was silently replaced. I then clear the fault before the release, because the question here is what frame prepare does; how release behaves under faults is a separate matter that I leave alone.

I considered a transient fault, where only the nth call of a name fails. The present hook fails every call of the armed name, and the fake host already has an nth-call scheme for its own callbacks. However, arming faults more finely would not answer the question that the table leaves open, namely whether the fault was met at all. Switching failing_call_ and serve_picture_ between commands is also enough for both new cases, so the way tests arm faults stays as it is.

The rest is small. The file needs algorithm for std::count and vector for calls_. The class comment says that tests steer the hooks through serve_picture_ and failing_call_; that stays true, but it should also say that the hooks now take notes. The answers of both hooks are unchanged for the same settings, so the tests that ignore the notes get the same behaviour from the library as before. The comment on the SurfacePixels row should also say why its expectations match those of the row above it.

@@ -3,8 +3,10 @@
 // that release gives everything back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostdraw/draw_control.h"
 #include "support/case_names.h"
@@ -59,9 +61,14 @@
     bool layer_size_recorded;
 };
 
+// The library's calls that can fail, which are the ones it asks the fault hook about.
+constexpr const char* FALLIBLE_CALLS[] = {"NewPtrClear", "NewGWorld", "Get1Resource",
+                                          "LockPixels"};
+
 // Joins the fake host to the drawing library. The library takes plain function pointers, so static
 // members are registered with the fixture as their context; tests steer them through
-// serve_picture_ and failing_call_ between commands.
+// serve_picture_ and failing_call_ between commands. The hooks also note what they were asked and
+// what they refused, so that a test can tell why a command failed.
 class InitWithDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,16 +98,30 @@
         auto* self = static_cast<InitWithDrawing*>(context);
         // Zero means not found. On success the library gets a pointer into the static picture,
         // which stays valid after this call returns.
-        if (!self->serve_picture_ || type != RESOURCE_PICT || id != TOOL_PICTURE_ID) return 0;
+        if (!self->serve_picture_ || type != RESOURCE_PICT || id != TOOL_PICTURE_ID) {
+            ++self->missed_pictures_;
+            return 0;
+        }
         *data = picture_resource().data();
         *size = static_cast<uint32_t>(picture_resource().size());
         return 1;
     }
     static int HOST_CALL fault_hook(void* context, const char* call) {
         auto* self = static_cast<InitWithDrawing*>(context);
+        self->calls_.push_back(call);
         // Nonzero makes the call fail. While failing_call_ is set, every call of that name fails,
         // not just the first.
-        return self->failing_call_ != nullptr && std::strcmp(call, self->failing_call_) == 0;
+        const bool refused =
+            self->failing_call_ != nullptr && std::strcmp(call, self->failing_call_) == 0;
+        if (refused) ++self->refused_calls_;
+        return refused;
+    }
+
+    // Every fallible call was made at least once since calls_ was last cleared. How often is the
+    // module's own business.
+    void expect_every_fallible_call_made() {
+        for (const char* call : FALLIBLE_CALLS)
+            EXPECT_GT(std::count(calls_.begin(), calls_.end(), call), 0) << call;
     }
 
     HdCounts counts() const {
@@ -137,6 +158,9 @@
     HdCounts baseline_ = {};
     bool serve_picture_ = true;
     const char* failing_call_ = nullptr;
+    std::vector<std::string> calls_;  // what the fault hook was asked about, in order
+    int refused_calls_ = 0;           // how many of those calls it made fail
+    int missed_pictures_ = 0;         // resource lookups answered with "not found"
     CGrafPtr port_ = nullptr;
     uint8_t framebuffer_[8 * 32];
 };
@@ -213,6 +237,10 @@
     failing_call_ = c.call;
     serve_picture_ = c.serve_picture;
     EXPECT_EQ(run(CMD_INSTANCE_INIT), c.result);
+    // Init failed for the reason the row names. Several rows expect the same outcome, so without
+    // this a row could pass on another row's fault.
+    EXPECT_EQ(refused_calls_ > 0, c.call != nullptr);
+    EXPECT_EQ(missed_pictures_ > 0, !c.serve_picture);
     // The fault is meant for init alone; the release below runs with the library working again.
     failing_call_ = nullptr;
 
@@ -253,6 +281,39 @@
     expect_port_restored();
 }
 
+TEST_P(InitDrawingFails, ANewInitAfterTheReleaseBuildsTheWholeState) {
+    const DrawingFault& c = GetParam();
+    failing_call_ = c.call;
+    serve_picture_ = c.serve_picture;
+    ASSERT_EQ(run(CMD_INSTANCE_INIT), c.result);
+    failing_call_ = nullptr;
+    serve_picture_ = true;
+    ASSERT_EQ(run(CMD_INSTANCE_RELEASE), 0);
+
+    // The second init has to make every step again, also those that worked the first time.
+    calls_.clear();
+    ASSERT_EQ(run(CMD_INSTANCE_INIT), 0);
+    expect_every_fallible_call_made();
+    const InstanceState* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->layer_width, 640);
+    EXPECT_NE(s->source_preview.pixels, nullptr);
+    EXPECT_NE(s->matte_preview.pixels, nullptr);
+    EXPECT_NE(s->yuv_tables.table[0], nullptr);
+    EXPECT_NE(s->tool_picture, nullptr);
+    EXPECT_EQ(counts().blocks, 1);
+    EXPECT_EQ(counts().surfaces, 1);
+    EXPECT_EQ(host_.images_alive(), 2);
+
+    ASSERT_EQ(run(CMD_INSTANCE_RELEASE), 0);
+    EXPECT_EQ(counts().blocks, 0);
+    EXPECT_EQ(counts().surfaces, 0);
+    EXPECT_EQ(counts().misuse, 0) << hd_last_misuse();
+    EXPECT_EQ(host_.images_alive(), 0);
+    EXPECT_EQ(host_.misuse, 0);
+    expect_port_restored();
+}
+
 // The rows follow the order of the steps. Without the first block nothing is held and no layer
 // size is recorded; once it exists the size is recorded and the block stays. A picture that cannot
 // be fetched comes after the surface, so both block and surface wait for release.
@@ -261,7 +322,8 @@
     ::testing::Values(
         DrawingFault{"YuvBlock", "NewPtrClear", true, RESULT_OUT_OF_MEMORY, 0, 0, false},
         DrawingFault{"Surface", "NewGWorld", true, RESULT_INIT_FAILED, 1, 0, true},
-        // A surface whose pixels cannot be held still is given back at once.
+        // A surface whose pixels cannot be held still is given back at once. The row therefore
+        // expects the same as the one above, and only the refused call tells the two apart.
         DrawingFault{"SurfacePixels", "LockPixels", true, RESULT_INIT_FAILED, 1, 0, true},
         DrawingFault{"PictureMissing", nullptr, false, RESULT_INIT_FAILED, 1, 1, true},
         DrawingFault{"PictureUnavailable", "Get1Resource", true, RESULT_INIT_FAILED, 1, 1, true}),
@@ -333,4 +395,31 @@
     EXPECT_EQ(counts().misuse, 0) << hd_last_misuse();
 }
 
+TEST_F(InitWithDrawing, AnUnchangedLayerSizeNeedsNothingFromAFailingLibrary) {
+    ASSERT_EQ(run(CMD_INSTANCE_INIT), 0);
+    state()->selected_tool = TOOL_KEY;
+
+    serve_picture_ = false;
+    for (const char* call : FALLIBLE_CALLS) {
+        SCOPED_TRACE(call);
+        failing_call_ = call;
+        calls_.clear();
+        EXPECT_EQ(run(CMD_FRAME_PREPARE), 0);
+        EXPECT_EQ(calls_, std::vector<std::string>());
+    }
+    failing_call_ = nullptr;
+
+    // Still the state that init built, with the tool chosen since then.
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->selected_tool, TOOL_KEY);
+    EXPECT_NE(state()->tool_picture, nullptr);
+    EXPECT_EQ(counts().blocks, 1);
+    EXPECT_EQ(counts().surfaces, 1);
+
+    ASSERT_EQ(run(CMD_INSTANCE_RELEASE), 0);
+    EXPECT_EQ(counts().blocks, 0);
+    EXPECT_EQ(counts().surfaces, 0);
+    EXPECT_EQ(counts().misuse, 0) << hd_last_misuse();
+}
+
 }  // namespace
